The history log tests mostly discard what `append_history_line` returns, so a call that writes its line but reports failure would pass them. The full-disk test only uses a 1000-byte log, so a write cut short on a log past the trim limit is untested, as is the next line once writing works again.

We want these successful appends checked for their result, the full-disk test extended to an oversized log and to the recovery after it, a second line checked after a trim, and a log whose folder cannot be created reported as a failure. Losing history on a full disk would otherwise go unnoticed.

`append_history_line` returns a bool, and its header says what it means: false when the line could not be written whole, in which case the log keeps what it had. Several tests here call it as a bare statement and then look only at the file. That proves the bytes arrived, but it says nothing about the answer the caller gets. An implementation that wrote the line and returned false would pass the stamped-lines test, the trimming test and the unreadable-log test as they are now.

The second gap matters more. The full-disk test makes writes stop after 0 or 5 bytes, but the log it does this to comes from `lines_of(1000)`. That is far below `history_limit`, which is 524288, so no trim is due and the line is simply added to the end. A log past the limit also has its text replaced by its newer half before the line is added. That replacement is the step where a badly handled short write could cost the user the whole history, and this test does not reach it.

The header settles what should happen there. The promise that the log keeps what it had makes no exception for a log that is due for trimming, and `write_file` is documented to leave the previous file as it was when a write is cut short. `append_history_line` probably trims through that function, but the expectation does not depend on it, because the promise on `append_history_line` is enough. So the same two assertions, a false result and unchanged text, apply to both sizes.

I use 600000 bytes for the large log, since the trimming test already works out that size by hand. Take the cut of 5. Today the test writes 1000 bytes, tries to add `S  new` with its line end, which is 7 bytes, gets false and finds the same 1000 bytes. With the large log, the kept half would be 299900 bytes and the line still 7, so neither can be written whole under a cut of 0 or 5. The call must return false and all 600000 bytes must still be there.

Keeping the log is only half of what a user needs after a full disk. Once there is room, the next line has to go in, and an oversized log has to be trimmed as if nothing had happened. I therefore append once more with writing back to normal in the same loop. The small log ends at 1007 bytes. The large one ends at 299907 bytes, which is the kept half plus the new line. This would also catch a failed attempt that leaves something behind and blocks the next replacement. I expect the present code to handle that, but it is the one point worth watching when the test first runs.

For the expected text in that loop I call `trimmed_history` when the size is over `history_limit`, and use the text as it was otherwise. Computing the cut by hand again would only repeat the trimming test, and `trimmed_history` has its own table of cases right at the top. The size needs a cast to `int64_t` for the comparison, because `history_limit` is signed and `size_t` is not.

Setting the fault, appending and clearing the fault is already written out twice in this test, and a loop over sizes makes that sequence harder to read. I move it into a small function, `append_cut_short`, which takes the path and the cut and returns the result. It clears the fault before it returns, so no assertion can leave the test while writes are still limited. That matters because the fault is a setting for the whole process and would spill over into later tests.

The trimming test gets a second append after the 600000-byte case. The log then holds 299907 bytes, well under the limit, so the next line should only be added. With `T  newer` and its line end, another 9 bytes, the result is 299916 bytes. The loop above it rewrites the file for each size, so nothing there appends to a log that has just been trimmed. A version that trimmed again at the wrong moment would go unseen.

In the unreadable-log test the append runs in a forked child, where a failed expectation would not reach the parent. The child already uses its exit status to say what went wrong, with 2 and 3 taken, so I let it end with 0 when the append reports success and 4 when it does not. The parent already asserts that the status is 0, so it needs no change. True is the right answer here: the log cannot be read, but the line is written, which the parent confirms from the text.

The remaining failure to cover is a folder that cannot be created. The simplest way to cause it is a regular file standing where a folder should be. Removing permissions would not stop root, which is why the unreadable-log test needs a child process, but a file in the way stops every user alike. I check both a log directly under that file and one a folder further down, and I check that the file keeps its text. After the file is removed, the deeper path should work, with its folders created and the line as its only content.

I considered one more case, a folder standing at the log's own name. The header speaks only of a link there being replaced, so any result I asserted for a folder would be a guess. I leave it out.

Nothing here loosens an existing check. The 1000-byte case, both cuts and the check that a new log is not left behind all stay. The fault test writes a few more files of 600000 bytes, which is the size other tests here already use.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// Appends "S  new" while every write stops after `cut` bytes; writing is back to normal
+// when it returns. What the append itself reported.
+bool append_cut_short(const std::string& path, int64_t cut) {
+  rv::platform::set_write_fault(cut);
+  const bool ok = rv::append_history_line(path, "S", "new");
+  rv::platform::set_write_fault(-1);
+  return ok;
+}
+
 TEST(HistoryLog, TrimmedTextStartsAfterTheFirstLineEndPastTheMiddle) {
   struct Case {
     std::string text, kept;
@@ -49,8 +58,9 @@
 TEST(HistoryLog, AppendsStampedLinesAndCreatesTheFolder) {
   TempFolder dir("history");
   const std::string path = dir.path() + "/a/b/history.log";
-  rv::append_history_line(path, "2026-01-02 03:04:05", "Empieza el respaldo de 2");
-  rv::append_history_line(path, "2026-01-02 03:04:06", "✓ crm: a.zip (1 KB)");
+  EXPECT_TRUE(
+      rv::append_history_line(path, "2026-01-02 03:04:05", "Empieza el respaldo de 2"));
+  EXPECT_TRUE(rv::append_history_line(path, "2026-01-02 03:04:06", "✓ crm: a.zip (1 KB)"));
   EXPECT_EQ(read_text(path),
             "2026-01-02 03:04:05  Empieza el respaldo de 2\n"
             "2026-01-02 03:04:06  ✓ crm: a.zip (1 KB)\n");
@@ -70,7 +80,7 @@
     SCOPED_TRACE(c.size);
     const std::string before = lines_of(c.size);
     ASSERT_TRUE(write_text(path, before));
-    rv::append_history_line(path, "S", "new");
+    EXPECT_TRUE(rv::append_history_line(path, "S", "new"));
     const std::string expected =
         (c.trimmed ? before.substr(before.find('\n', before.size() / 2) + 1) : before) +
         "S  new\n";
@@ -82,9 +92,12 @@
   // 600000 bytes: the kept text starts after the first LF at or after byte 300000.
   const std::string big = lines_of(600000);
   ASSERT_TRUE(write_text(path, big));
-  rv::append_history_line(path, "S", "new");
+  EXPECT_TRUE(rv::append_history_line(path, "S", "new"));
   // Byte 299999 ends a line, so the one holding byte 300000 is dropped too.
   EXPECT_EQ(read_text(path), big.substr(300100) + "S  new\n");
+  // The trimmed log is well under the limit again: the next line only adds to it.
+  EXPECT_TRUE(rv::append_history_line(path, "T", "newer"));
+  EXPECT_EQ(read_text(path), big.substr(300100) + "S  new\nT  newer\n");
 }
 
 TEST(HistoryLog, AnUnreadableLogIsNeverEmptied) {
@@ -100,8 +113,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     std::string probe;
     if (rv::read_file(path, probe)) ::_exit(3);  // the log must be unreadable here
-    rv::append_history_line(path, "S", "new");
-    ::_exit(0);
+    ::_exit(rv::append_history_line(path, "S", "new") ? 0 : 4);  // the line was written
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -109,6 +121,21 @@
   ASSERT_EQ(WEXITSTATUS(status), 0);
   // Kept whole; the new line is appended all the same.
   EXPECT_EQ(read_text(path), before + "S  new\n");
+}
+
+// No folder can be made where a file stands: the caller hears of it and the file stays
+// as it was. With the file gone the folders are made and the line goes in.
+TEST(HistoryLog, AFolderThatCannotBeMadeIsReported) {
+  TempFolder dir("history");
+  const std::string blocker = dir.file("blocker");
+  const std::string deeper = blocker + "/a/history.log";
+  ASSERT_TRUE(write_text(blocker, "kept\n"));
+  EXPECT_FALSE(rv::append_history_line(blocker + "/history.log", "S", "new"));
+  EXPECT_FALSE(rv::append_history_line(deeper, "S", "new"));
+  EXPECT_EQ(read_text(blocker), "kept\n");
+  ASSERT_EQ(::unlink(blocker.c_str()), 0);
+  EXPECT_TRUE(rv::append_history_line(deeper, "S", "new"));
+  EXPECT_EQ(read_text(deeper), "S  new\n");
 }
 
 // A link planted at the log's name (another user where the folder is open to them) is
@@ -144,18 +171,20 @@
   const std::string path = dir.file("history.log");
   for (int64_t cut : {0, 5}) {
     SCOPED_TRACE(cut);
-    rv::platform::set_write_fault(cut);
-    const bool fresh = rv::append_history_line(path, "S", "new");
-    rv::platform::set_write_fault(-1);
-    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(append_cut_short(path, cut));
     EXPECT_EQ(rv::file_size(path), -1);
-    const std::string before = lines_of(1000);
-    ASSERT_TRUE(write_text(path, before));
-    rv::platform::set_write_fault(cut);
-    const bool ok = rv::append_history_line(path, "S", "new");
-    rv::platform::set_write_fault(-1);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(read_text(path), before);
+    for (size_t size : {size_t(1000), size_t(600000)}) {  // the second one is due a trim
+      SCOPED_TRACE(size);
+      const std::string before = lines_of(size);
+      ASSERT_TRUE(write_text(path, before));
+      EXPECT_FALSE(append_cut_short(path, cut));
+      EXPECT_EQ(read_text(path), before);
+      // With room again the next line goes in, the log trimmed first where that is due.
+      const bool trimmed = static_cast<int64_t>(size) > rv::history_limit;
+      const std::string kept = trimmed ? rv::trimmed_history(before) : before;
+      EXPECT_TRUE(rv::append_history_line(path, "S", "new"));
+      EXPECT_EQ(read_text(path), kept + "S  new\n");
+    }
     ::unlink(path.c_str());
   }
 }
